The synthetic-voice tests run the F0 tracker only with a 60 to 1400 Hz range at 90 values per second. The scoring assumes that same frame rate, so a case with another range or rate cannot be written. Let a test choose the F0 range and the frame rate, with today's values as the default. Cover a steady pulse train, a harmonic complex and a glide with the tracker's own default range and rate, and with range and rate varied separately. Also pin the promised value count, and make a failed computeF0 call show the tracker's diagnostics.

The tests here reach the tracker through computeF0, which takes a minimum F0, a maximum F0 and a frame rate. In expectGoodTrack those three arguments are the literals 60, 1400 and 90, and the 90 is repeated in the f0ValueCount check. TrackIsTheSameForTheSameSignal spells out the same three numbers twice more. The range and the frame rate are therefore inputs of the function under test that these checks do not vary.

The less obvious obstacle is in score. It turns the index of a value into a time by computing the step as `std::floor(rate / 90.0 + 0.5)` samples. If I only added a frame rate argument to expectGoodTrack, the tracker would run at the new rate while score still placed its values on the old time grid. The two have to change together, otherwise a new case would compare values with the truth at the wrong moment.

An example shows the size of that mistake. At 11025 Hz and 90 values per second, the step is 122.5 rounded up to 123 samples. At 100 values per second it is 110.25 rounded down to 110 samples. With the present line, value 150 of a track made at 100 values per second would be placed at about 1.67 s, although its frame starts at about 1.50 s. On the glide from 150 to 300 Hz, the truth would then be about 221 Hz instead of 212 Hz. That 4 % would silently use up part of the 20 % tolerance, and with abrupt voicing changes the shift would matter far more.

I put the three values in a small struct, TrackSettings, whose member defaults are 60, 1400 and 90. expectGoodTrack takes it as a last argument that defaults to an empty initialiser, so the existing calls stay as they are and ask for the same thing as before. Three extra int parameters would also work, but a call ending in several bare numbers is easy to get wrong, because the duration and the guard time already stand there. A struct also serves directly as the parameter of a parameterised test.

score needs only the frame rate, so I pass it that int and not the whole struct. The division becomes `static_cast<double>(rate) / framesPerSecond`. The cast matters, because both operands are now ints and an integer division would drop the fraction before rounding. At 11025 Hz and 90 values per second, integer division would give 122 samples instead of 123. With the cast, the default settings give exactly the frame duration that they give now.

Settings that can vary can also be refused. The present ASSERT_TRUE around computeF0 would then report only that the call returned false. computeF0 accepts an optional vector for the tracker's diagnostics, which nothing here passes today. I wrap the call in trackF0, which returns a testing::AssertionResult. On failure its text holds the sample rate, the settings and each diagnostic on its own line, and on success it adds nothing. The repeatability test uses the same wrapper with default settings, so its two runs also explain themselves if they fail.

For the new settings I choose the tracker's own defaults: min_f0 is 50, max_f0 is 550 and frame_step is 0.01 s, which is 100 values per second. This is the most natural configuration to test after the present one. I add two mixed settings, the default range at 90 values per second and the present range at 100. If only one of the three fails, the combination tells whether the range or the frame rate is the likely cause.

Each setting runs a 120 Hz pulse train, a 220 Hz harmonic complex and the glide from 150 to 300 Hz. These pitches lie well inside both ranges, so no case depends on how the tracker treats a period at the very edge of its search. The thresholds in expectGoodTrack stay as strict as they are. I expect the tracker to meet them, since the new settings are either its defaults or close to those already tested, but that is an inference that the first run has to confirm.

One rounding case deserves attention. At 22050 Hz and 100 values per second, the exact step is 220.5 samples, and score rounds it to 221. The tracker receives the frame step as a decimal text and may well end up with 220. Over the 300 values of the glide, that difference grows to about 14 ms, which changes the expected F0 by roughly 0.3 %. This is harmless for the glide and irrelevant for steady tones. It is the reason why I do not run the alternating voiced and silent signal with the new settings, since there a time shift could eat into the guard around each transition.

The glide contour currently is a lambda local to its test. The new suite needs the same contour, so I make it a function beside that test, with the same expression. The existing glide test keeps its shape, duration and guard time.

The size check in expectGoodTrack compares computeF0 with f0ValueCount, so an error shared by both would go unnoticed. A separate test therefore states counts as plain numbers. One second at 22050 Hz must give 90 values at 90 per second and 100 values at 100 per second. For 10000 samples at 44100 Hz and 90 per second, the product is about 20.4, so the count is 20. For 10200 samples it is about 20.8, so the count is 21. I avoid exact halves, where the floating-point type could decide the result.

Finally, I give TrackSettings a stream operator. The trace message in expectGoodTrack then names the settings next to the sample rate, and the test framework can print the parameter of a failing case in readable form instead of raw bytes. This needs the ostream header, and the diagnostics vector needs the string header.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "analysis/compute_f0.h"
@@ -15,6 +17,17 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kRates[] = {11025, 22050, 44100};
+
+// What the tracker is asked for: the F0 range in Hz and the number of values per second.
+struct TrackSettings {
+  int minF0 = 60;
+  int maxF0 = 1400;
+  int framesPerSecond = 90;
+};
+
+std::ostream& operator<<(std::ostream& out, const TrackSettings& s) {
+  return out << s.minF0 << " to " << s.maxF0 << " Hz, " << s.framesPerSecond << " values per second";
+}
 
 // F0 in Hz at time t (0 = silent), and the waveform of one period as a function of phase.
 using Contour = std::function<double(double seconds)>;
@@ -66,8 +79,9 @@
 };
 
 // Value i belongs to the analysis frame that starts at i * step samples.
-Score score(const std::vector<float>& values, const Contour& contour, int rate, double guardSeconds) {
-  const double frameSeconds = std::floor(rate / 90.0 + 0.5) / rate;
+Score score(const std::vector<float>& values, const Contour& contour, int rate, int framesPerSecond,
+            double guardSeconds) {
+  const double frameSeconds = std::floor(static_cast<double>(rate) / framesPerSecond + 0.5) / rate;
   Score s;
   for (size_t i = 0; i < values.size(); ++i) {
     const double t = i * frameSeconds;
@@ -87,14 +101,29 @@
   return s;
 }
 
-void expectGoodTrack(const Contour& contour, const Shape& shape, double seconds, double guardSeconds) {
+// computeF0 with the given settings; a failure carries the tracker's diagnostics.
+testing::AssertionResult trackF0(const std::vector<float>& signal, int rate, const TrackSettings& settings,
+                                 std::vector<float>& values) {
+  std::vector<std::string> diagnostics;
+  if (computeF0(signal.data(), signal.size(), rate, settings.minF0, settings.maxF0, settings.framesPerSecond,
+                values, &diagnostics)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "computeF0 failed at " << rate << " Hz with " << settings;
+  for (const std::string& line : diagnostics) failure << "\n" << line;
+  return failure;
+}
+
+void expectGoodTrack(const Contour& contour, const Shape& shape, double seconds, double guardSeconds,
+                     const TrackSettings& settings = {}) {
   for (int rate : kRates) {
-    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    SCOPED_TRACE(testing::Message() << rate << " Hz, tracked with " << settings);
     const std::vector<float> signal = synthesise(contour, shape, rate, seconds);
     std::vector<float> values;
-    ASSERT_TRUE(computeF0(signal.data(), signal.size(), rate, 60, 1400, 90, values));
-    ASSERT_EQ(values.size(), f0ValueCount(signal.size(), rate, 90));
-    const Score s = score(values, contour, rate, guardSeconds);
+    ASSERT_TRUE(trackF0(signal, rate, settings, values));
+    ASSERT_EQ(values.size(), f0ValueCount(signal.size(), rate, settings.framesPerSecond));
+    const Score s = score(values, contour, rate, settings.framesPerSecond, guardSeconds);
     ASSERT_GT(s.judgedFrames, 100);
     EXPECT_LT(s.grossErrors, 0.02 * s.voicedFrames) << s.grossErrors << " of " << s.voicedFrames;
     EXPECT_GT(s.rightDecisions, 0.95 * s.judgedFrames) << s.rightDecisions << " of " << s.judgedFrames;
@@ -121,9 +150,37 @@
   expectGoodTrack([](double) { return 900.0; }, complexTone, 2.5, 0.0);
 }
 
+// One octave up in 3 s.
+double glide(double t) { return t < 0.0 ? 150.0 : 150.0 * std::pow(2.0, std::min(t, 3.0) / 3.0); }
+
 TEST(F0Synthetic, GlideFrom150To300Hz) {
-  const auto glide = [](double t) { return t < 0.0 ? 150.0 : 150.0 * std::pow(2.0, std::min(t, 3.0) / 3.0); };
   expectGoodTrack(glide, complexTone, 3.0, 0.0);
+}
+
+class TrackWithSettings : public testing::TestWithParam<TrackSettings> {};
+
+TEST_P(TrackWithSettings, PulseTrainAt120Hz) {
+  expectGoodTrack([](double) { return 120.0; }, pulse, 2.5, 0.0, GetParam());
+}
+
+TEST_P(TrackWithSettings, HarmonicComplexAt220Hz) {
+  expectGoodTrack([](double) { return 220.0; }, complexTone, 2.5, 0.0, GetParam());
+}
+
+TEST_P(TrackWithSettings, GlideFrom150To300Hz) {
+  expectGoodTrack(glide, complexTone, 3.0, 0.0, GetParam());
+}
+
+// The tracker's own defaults, then only its default range, then only its default frame rate.
+INSTANTIATE_TEST_SUITE_P(F0Synthetic, TrackWithSettings,
+                         testing::Values(TrackSettings{50, 550, 100}, TrackSettings{50, 550, 90},
+                                         TrackSettings{60, 1400, 100}));
+
+TEST(F0Synthetic, ValueCountIsDurationTimesFrameRateRounded) {
+  EXPECT_EQ(f0ValueCount(22050, 22050, 90), 90u);
+  EXPECT_EQ(f0ValueCount(22050, 22050, 100), 100u);
+  EXPECT_EQ(f0ValueCount(10000, 44100, 90), 20u);  // 20.4
+  EXPECT_EQ(f0ValueCount(10200, 44100, 90), 21u);  // 20.8
 }
 
 TEST(F0Synthetic, VoicedAndSilentStretchesAlternate) {
@@ -141,8 +198,8 @@
   const std::vector<float> signal = synthesise([](double) { return 180.0; }, pulse, 22050, 1.0);
   std::vector<float> first;
   std::vector<float> second;
-  ASSERT_TRUE(computeF0(signal.data(), signal.size(), 22050, 60, 1400, 90, first));
-  ASSERT_TRUE(computeF0(signal.data(), signal.size(), 22050, 60, 1400, 90, second));
+  ASSERT_TRUE(trackF0(signal, 22050, TrackSettings{}, first));
+  ASSERT_TRUE(trackF0(signal, 22050, TrackSettings{}, second));
   EXPECT_EQ(first, second);
 }
 
